The menu window describes each button in several unrelated places: the call that creates it, one of the lists of numbers that pick its font, and a numbered case in the click handler. The bare numbers do not say which step they mean, and a repeated number silently replaces the earlier button's entry. Please gather each button's number, parent, caption, position and font in one description, give the numbers readable names, and make a repeated number fail the build. Captions, positions, fonts, Tab order, object names and what each button starts must stay as they are.

The menu has fifteen buttons, and what I need to know about one of them is spread over the constructor and `click()`. The `addButton` calls give the parent, the caption and the twip geometry. Two loops over lists of numbers and one separate statement for button 12 give the fonts. The `switch` gives the action. The number is the only thing that ties these together, and it is written as a bare literal each time.

That makes the code slow to check. `buttons_[5]->setFocus()` under `case 4` is correct only if I remember that 5 is the single-bridge layer editor, and I have to go back to the `addButton` calls to confirm it. The numbers do not follow the screen either: 13 sits in the single-bridge frame after 6, 14 sits in the double-bridge frame after 11, and 15 is on the window directly below 1.

There is also a real trap, which the present comment admits: the number passed to `addButton` must be unique, because the later button replaces the entry of the earlier one. Nothing enforces this. Suppose the last button of the double-bridge frame is given 13 instead of 14. `buttons_[13]` then points at the double-bridge button, and both buttons run `case 13`, which launches `Plendo`. The font loop still names 14, so `buttons_[14]` inserts a null pointer and `setFont` is called on it.

Forgetting a number in the font lists is quieter. A button inside a frame that appears in no list inherits the frame's 10.8 point caption font, which is exactly what the comment about the resolve mask warns of. It compiles and runs, and the button merely looks wrong.

So I want one table, `kMenuButtons`, in which each row holds the number, the place, the font choice, the caption and the four twip values. The constructor walks through it once, picks the parent, calls `addButton` and sets the font on the button it gets back. Because each row has to state its font choice, a new button gets its font decided where it is described.

For the numbers I use an unscoped enumeration, `MenuCommand`. A scoped one would need a cast at each use, because `click()` takes an `int`, `buttons_` is keyed by `int`, and the public `button(int)` has to go on accepting plain numbers. With the unscoped form, the enumerators work directly as case labels and as map keys. The values stay explicit from 1 to 15, since the object names `Command1` to `Command15` are built from them.

I consider putting the action into the table as well, as a function per row, and decide against it. The actions differ in shape: some prompt for a hole or a layer first, some move the focus on success, one handles a modeless editor, and one passes `endProgram_` on. Lambdas stored in the table would need access to the private members of `Form1`, and the `switch` with named cases already reads well. Only the labels and the focus targets need to change there.

Uniqueness can be checked at compile time, because the table is `constexpr`. A small function compares each pair of rows, and a `static_assert` rejects the build when two rows share a number. A runtime check in `addButton` would report the mistake only when the window is opened, whereas it can be known as soon as the file is compiled. The mistaken 13 described above would then stop the build, and no wrong program would exist to launch.

The font choice needs four values, not three. Buttons 1 and 15 sit on the window and never have a font set today, so they get `Face::Inherit` and are left alone. The ordinary buttons in the frames get `Face::Plain`, which is the application font with all properties resolved. The four column-chart buttons get `Face::Chart`, and button 12 gets `Face::Exit`. Treating 1 and 15 as plain would probably look the same, but it would stop them from following a font set on the window later, so I keep the distinction.

Order matters for the Tab key, because Qt's default Tab order follows the creation of the widgets. The rows therefore keep the present sequence: 1, 15, 2 to 6, 13, 7 to 11, 14 and finally 12. One detail does shift: both frames now exist before buttons 1 and 15 are created. A group box that is not checkable takes no keyboard focus, so Tab visits the buttons in the same sequence as before. Buttons 1 and 15 end at 876 twips and the frames begin at 1008, so their stacking relative to the frames does not show.

Taking button 3 as an example, the present code creates it in `frame1` at 288, 960 with size 3564 by 372 twips, and a later loop gives it the bold 9 point 仿宋_GB2312 font. Under the table, its row carries the same four numbers with `Place::Single` and `Face::Chart`, so `addButton` receives the same arguments and the same font follows at once. A click still arrives as 3, which is the value of `ShowSingleChart`, and it still asks for a hole and launches `Tarnix`.

Button 4 shows the focus step. When `SingleLayerDataBuilder` returns true, the present code focuses `buttons_[5]`. The new code focuses `buttons_[EditSingleLayers]`, whose value is 5, so the same entry is found. When the builder returns false, the focus does not move in either version.

The call to `captionOnTheFrameLine` has to stay after the buttons exist, since it measures them, and the table loop finishes before it. Fonts are now set button by button and no longer in a pass after all of them are created. This makes no difference, because each button's parent and the frame's own font are already in place when the button is made. The opening comment of the file lists button numbers by position, so I reword it to point at the table.

A test should pin down what a user sees and what other code relies on. For each number from 1 to 15, `button(n)` should return a button named `Command` plus that number, with its present caption, parent and font. Walking the focus chain from button 1 should give the sequence above. A scripted click on 13 and on 14 should launch `Plendo` and `Plendu` respectively, because those two are the easiest to swap. The uniqueness rule needs no runtime test, as the compiler checks it.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu window, where each button has a number that is both its key in buttons_ and the
- * case it selects in click(). Buttons 1, 12 and 15 sit on the window itself; the single-bridge and
- * double-bridge steps sit in two group boxes. click() runs every command inside
+ * Builds the menu window from the table kMenuButtons. Each button has a number, named in
+ * MenuCommand, that is both its key in buttons_ and the case it selects in click(). Three buttons
+ * sit on the window itself; the single-bridge and double-bridge steps sit in two group boxes.
+ * click() runs every command inside
  * common::runWindowCommand. Hole and layer commands first go through SelectNumberPrompt, which
  * passes the chosen number on through the hand-off record, not as an argument. They then open an
  * editor (modal, or modeless for button 7) or launch a sibling program. When a builder or editor
@@ -28,6 +29,72 @@
 
 namespace conetrak {
 
+namespace {
+
+// The number of each button, named by what the button starts. The object names ("Command<number>")
+// are built from these values, so a button keeps its number.
+enum MenuCommand : int {
+  BuildColumnData = 1,
+  EditSingleColumn = 2,
+  ShowSingleChart = 3,
+  BuildSingleLayers = 4,
+  EditSingleLayers = 5,
+  RunSingleStatistics = 6,
+  EditDoubleColumn = 7,
+  ShowDoubleChart = 8,
+  BuildDoubleLayers = 9,
+  EditDoubleLayers = 10,
+  RunDoubleStatistics = 11,
+  ExitProgram = 12,
+  ShowSingleTable = 13,
+  ShowDoubleTable = 14,
+  JudgeLiquefaction = 15,
+};
+
+// On the window itself, or in the single-bridge or the double-bridge frame.
+enum class Place { Window, Single, Double };
+
+// Inherit sets no font; Plain is the application's font, also inside a frame.
+enum class Face { Inherit, Plain, Chart, Exit };
+
+struct ButtonSpec {
+  MenuCommand number;
+  Place place;
+  Face face;
+  const char* caption;
+  int left, top, width, height;  // in twips, within the parent
+};
+
+// The whole menu. The buttons are created in this order, which is also the order of the Tab key.
+constexpr ButtonSpec kMenuButtons[] = {
+    {BuildColumnData, Place::Window, Face::Inherit, "自动生成静力触探柱状图数据(&I)", 2400, 24, 3372, 372},
+    {JudgeLiquefaction, Place::Window, Face::Inherit, "静力触探饱和砂土液化程序", 2376, 504, 3420, 372},
+    {EditSingleColumn, Place::Single, Face::Chart, "单桥静探柱状图原始数据(&J)", 312, 360, 3516, 372},
+    {ShowSingleChart, Place::Single, Face::Chart, "单桥静探柱状图(&K)", 288, 960, 3564, 372},
+    {BuildSingleLayers, Place::Single, Face::Plain, "自动生成单桥静探分层统计数据(&L)", 228, 1560, 3648, 372},
+    {EditSingleLayers, Place::Single, Face::Plain, "舍弃单桥静探统计数据(&M)", 192, 2160, 3684, 372},
+    {RunSingleStatistics, Place::Single, Face::Plain, "单桥静探分层统计及承载力计算(&N)", 168, 2880, 3720, 372},
+    {ShowSingleTable, Place::Single, Face::Plain, "单桥静力触探分层统计表", 192, 3576, 3708, 372},
+    {EditDoubleColumn, Place::Double, Face::Chart, "双桥静探柱状图原始数据(&O)", 576, 312, 3732, 372},
+    {ShowDoubleChart, Place::Double, Face::Chart, "双桥静探柱状图(&P)", 576, 864, 3732, 372},
+    {BuildDoubleLayers, Place::Double, Face::Plain, "自动生成双桥静探分层统计数据(&P)", 528, 1560, 3792, 372},
+    {EditDoubleLayers, Place::Double, Face::Plain, "舍弃双桥静探统计数据(&R)", 516, 2160, 3828, 372},
+    {RunDoubleStatistics, Place::Double, Face::Plain, "双桥静探分层统计及承载力计算(&S)", 528, 2856, 3816, 372},
+    {ShowDoubleTable, Place::Double, Face::Plain, "双桥静力触探分层统计表", 504, 3528, 3876, 372},
+    {ExitProgram, Place::Window, Face::Exit, "退出(&T)", 3600, 5448, 1812, 564},
+};
+
+// The buttons_ entry of a repeated number would be replaced by the later button.
+constexpr bool numbersAreUnique() {
+  for (const ButtonSpec& a : kMenuButtons)
+    for (const ButtonSpec& b : kMenuButtons)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(numbersAreUnique(), "two menu buttons share a number");
+
+}  // namespace
+
 Form1::Form1(ui::Dialogs& dialogs, std::function<void(int)> endProgram)
     : dialogs_(dialogs), endProgram_(std::move(endProgram)) {
   using ui::twips;
@@ -37,43 +104,42 @@
   // the window, the frames and each button.
   setGeometry(twips(1536), twips(1416), twips(9504), twips(6408));
 
-  // The number passed to addButton must be unique, because the buttons_ entry of a repeated number
-  // is replaced by the later button.
-  addButton(this, 1, "自动生成静力触探柱状图数据(&I)", 2400, 24, 3372, 372);
-  addButton(this, 15, "静力触探饱和砂土液化程序", 2376, 504, 3420, 372);
-
   auto* frame1 = new QGroupBox(QString::fromUtf8("单桥静力触探程序"), this);
   frame1->setObjectName("Frame1");
   frame1->setFont(editorFont("黑体", 10.8));
   frame1->setGeometry(twips(168), twips(1008), twips(4092), twips(4272));
-  addButton(frame1, 2, "单桥静探柱状图原始数据(&J)", 312, 360, 3516, 372);
-  addButton(frame1, 3, "单桥静探柱状图(&K)", 288, 960, 3564, 372);
-  addButton(frame1, 4, "自动生成单桥静探分层统计数据(&L)", 228, 1560, 3648, 372);
-  addButton(frame1, 5, "舍弃单桥静探统计数据(&M)", 192, 2160, 3684, 372);
-  addButton(frame1, 6, "单桥静探分层统计及承载力计算(&N)", 168, 2880, 3720, 372);
-  addButton(frame1, 13, "单桥静力触探分层统计表", 192, 3576, 3708, 372);
 
   auto* frame2 = new QGroupBox(QString::fromUtf8("双桥静力触探程序"), this);
   frame2->setObjectName("Frame2");
   frame2->setFont(editorFont("黑体", 10.8));
   frame2->setGeometry(twips(4416), twips(1008), twips(4728), twips(4260));
-  addButton(frame2, 7, "双桥静探柱状图原始数据(&O)", 576, 312, 3732, 372);
-  addButton(frame2, 8, "双桥静探柱状图(&P)", 576, 864, 3732, 372);
-  addButton(frame2, 9, "自动生成双桥静探分层统计数据(&P)", 528, 1560, 3792, 372);
-  addButton(frame2, 10, "舍弃双桥静探统计数据(&R)", 516, 2160, 3828, 372);
-  addButton(frame2, 11, "双桥静探分层统计及承载力计算(&S)", 528, 2856, 3816, 372);
-  addButton(frame2, 14, "双桥静力触探分层统计表", 504, 3528, 3876, 372);
-
-  addButton(this, 12, "退出(&T)", 3600, 5448, 1812, 564);
-
-  // The four column-chart buttons stand out; the exit button is large.
-  for (int n : {2, 3, 7, 8}) buttons_[n]->setFont(editorFont("仿宋_GB2312", 9, true));
-  buttons_[12]->setFont(editorFont("黑体", 10.8));
+
   // Buttons inside the frames keep the window's default font, not the
   // frame's caption font: a font that resolves nothing would be inherited.
   QFont defaultFont = QApplication::font();
   defaultFont.setResolveMask(QFont::AllPropertiesResolved);
-  for (int n : {4, 5, 6, 13, 9, 10, 11, 14}) buttons_[n]->setFont(defaultFont);
+
+  for (const ButtonSpec& spec : kMenuButtons) {
+    QWidget* parent = this;
+    if (spec.place == Place::Single) parent = frame1;
+    if (spec.place == Place::Double) parent = frame2;
+    QPushButton* b = addButton(parent, spec.number, spec.caption, spec.left, spec.top, spec.width,
+                               spec.height);
+    // The four column-chart buttons stand out; the exit button is large.
+    switch (spec.face) {
+      case Face::Inherit:
+        break;
+      case Face::Plain:
+        b->setFont(defaultFont);
+        break;
+      case Face::Chart:
+        b->setFont(editorFont("仿宋_GB2312", 9, true));
+        break;
+      case Face::Exit:
+        b->setFont(editorFont("黑体", 10.8));
+        break;
+    }
+  }
 
   // This must run after the buttons exist, because it measures their positions to decide how far
   // they have to move.
@@ -127,35 +193,34 @@
   // ends it, anything else is reported once and the menu stays usable.
   common::runWindowCommand(dialogs_, endProgram_, [&] {
     switch (number) {
-      case 1:
-        // The builder object is tested as a bool. Only a success moves focus to button 2, the next
-        // step.
-        if (ColumnDataBuilder(dialogs_)) buttons_[2]->setFocus();
-        break;
-      case 2:
+      case BuildColumnData:
+        // The builder object is tested as a bool. Only a success moves focus to the next step.
+        if (ColumnDataBuilder(dialogs_)) buttons_[EditSingleColumn]->setFocus();
+        break;
+      case EditSingleColumn:
         // A nullopt means the user gave no number, or the hand-off record could not be read or
         // written. In that case nothing is opened.
         if (SelectNumberPrompt(dialogs_, NumberKind::Hole))
           ColumnEditorWindow::runModal(kSingleBridgeColumnEditor, dialogs_, this);
         break;
-      case 3:
+      case ShowSingleChart:
         if (SelectNumberPrompt(dialogs_, NumberKind::Hole))
           launchSibling("Tarnix", ui::WindowStyle::NormalWithFocus);
         break;
-      case 4:
-        if (SingleLayerDataBuilder(dialogs_)) buttons_[5]->setFocus();
-        break;
-      case 5:
+      case BuildSingleLayers:
+        if (SingleLayerDataBuilder(dialogs_)) buttons_[EditSingleLayers]->setFocus();
+        break;
+      case EditSingleLayers:
         // Focus moves on only when a number was chosen and the layer editor itself reports
         // success.
         if (SelectNumberPrompt(dialogs_, NumberKind::Layer) &&
             LayerEditorWindow::runModal(kSingleBridgeLayerEditor, dialogs_, this))
-          buttons_[6]->setFocus();
-        break;
-      case 6:
+          buttons_[RunSingleStatistics]->setFocus();
+        break;
+      case RunSingleStatistics:
         singleBridgeCommand(dialogs_);
         break;
-      case 7:
+      case EditDoubleColumn:
         if (!SelectNumberPrompt(dialogs_, NumberKind::Hole)) break;
         // One editor at a time; an open one keeps the hole it was loaded with.
         if (form7_ && form7_->isVisible()) {
@@ -166,31 +231,31 @@
           form7_ = ColumnEditorWindow::openModeless(kDoubleBridgeColumnEditor, dialogs_, this);
         }
         break;
-      case 8:
+      case ShowDoubleChart:
         if (SelectNumberPrompt(dialogs_, NumberKind::Hole))
           launchSibling("Tarnel", ui::WindowStyle::NormalWithFocus);
         break;
-      case 9:
-        if (DoubleLayerDataBuilder(dialogs_)) buttons_[10]->setFocus();
-        break;
-      case 10:
+      case BuildDoubleLayers:
+        if (DoubleLayerDataBuilder(dialogs_)) buttons_[EditDoubleLayers]->setFocus();
+        break;
+      case EditDoubleLayers:
         if (SelectNumberPrompt(dialogs_, NumberKind::Layer) &&
             LayerEditorWindow::runModal(kDoubleBridgeLayerEditor, dialogs_, this))
-          buttons_[11]->setFocus();
-        break;
-      case 11:
+          buttons_[RunDoubleStatistics]->setFocus();
+        break;
+      case RunDoubleStatistics:
         doubleBridgeCommand(dialogs_);
         break;
-      case 12:
+      case ExitProgram:
         endProgram_(0);
         break;
-      case 13:
+      case ShowSingleTable:
         launchSibling("Plendo", ui::WindowStyle::MaximizedWithFocus);
         break;
-      case 14:
+      case ShowDoubleTable:
         launchSibling("Plendu", ui::WindowStyle::MaximizedWithFocus);
         break;
-      case 15:
+      case JudgeLiquefaction:
         // state_.liquefaction is kept between openings, so Form11 shows the texts entered last
         // time.
         Form11::runModal(dialogs_, state_.liquefaction, this, endProgram_);
